The tests for upgrading an older default type list are too narrow. Lists that differ from an older default only in case, order, repeats and spacing are tried for the first older default alone, and customised lists are tried only with one word more or one word fewer. Cover every older default, and customised lists of unchanged length or unusual spelling, so that an upgrade never silently discards a user's own list.

The upgrade test builds its reordered input from `LEGACY_AUTO_TYPES[0]` alone. The other older defaults are read only in their exact stored form, so a comparison that ignored case and order for the first list but not for the later ones would still pass. The word-count check has a similar limit: its loop runs to a literal 3, so a fourth older list could be appended without anyone pinning its size. The hole on the other side matters more to users, because a wrong match there replaces a list that they wrote themselves.

The two lists that must survive are `added`, which has one extra word, and `removed`, which lacks the last one. Both differ from the older default in length. Take a short stand-in default, `A B C`. The present inputs are then `A B C DOCX` and `A B`, and a comparison that looked only at the number of words would keep both correctly. I want `A B DOCX` and `A B A` as well. Each has three words, and each lacks `C`. The first catches a count-only comparison, and the second catches one that checks the count and then only asks whether every stored word is a known one.

The comment says that such a list is kept exactly as written, but `added` and `removed` are cut straight from the default, so they take their spelling and spacing from it. Code that tidied the text before returning it could go unnoticed. In the same short example, `docx  A B docx` contains a lower-case word, a double space and a repeat, and it has to come back unchanged. I leave out leading and trailing spaces, since nothing here speaks about those.

For the reordered input I move the existing construction into a loop over `LEGACY_AUTO_TYPES` and print the list on failure, as the loop above it already does. The expected result is `kDefaultAutoTypes` each time. I do not do the same for the customised lists. The first two older defaults have 53 and 54 words, so taking a word away from the second might produce the first, which should rightly be upgraded. Starting from the first list avoids that. The existing `added` check also implies that `DOCX` is not in that list, because otherwise the result would have been an upgrade.

In the count check I compare the size of `LEGACY_AUTO_TYPES` with the size of `legacy_words` before indexing, and let the loop bound follow the table. This has to be an `ASSERT_EQ`, because continuing with mismatched sizes could read past the end of the shorter one. The existing checks on `added` and `removed` stay as they are. I expect the new ones to hold with the present reader, since they follow from the rule that the comments state, although the comparison itself lives elsewhere and a run still has to confirm it.

@@ -34,7 +34,9 @@
   EXPECT_EQ(sites[2], "*." + sites[1]);
   // Word counts of the three older default type lists that an upgrade recognises.
   const size_t legacy_words[] = {53, 54, 71};
-  for (size_t i = 0; i < 3; ++i)
+  // A further older list needs its own count here.
+  ASSERT_EQ(std::size(LEGACY_AUTO_TYPES), std::size(legacy_words));
+  for (size_t i = 0; i < std::size(legacy_words); ++i)
     EXPECT_EQ(split_words(LEGACY_AUTO_TYPES[i]).size(), legacy_words[i]);
 }
 
@@ -114,14 +116,17 @@
   // A stored list equal to any of the older defaults is replaced by the current default.
   for (std::string_view legacy : LEGACY_AUTO_TYPES)
     EXPECT_EQ(types_after_reading(legacy), kDefaultAutoTypes) << legacy;
-  // Lower-cased, reversed, each word twice, runs of white space.
-  std::string shuffled;
-  const auto words = split_words(LEGACY_AUTO_TYPES[0]);
-  // The JSON escape \t becomes a tab when parsed, so the comparison must ignore case, order,
-  // repeats and runs of white space.
-  for (auto it = words.rbegin(); it != words.rend(); ++it) shuffled += *it + "  \\t " + *it + " ";
-  for (char& c : shuffled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(types_after_reading(shuffled), kDefaultAutoTypes);
+  // Each older default again: lower-cased, reversed, each word twice, runs of white space.
+  for (std::string_view legacy : LEGACY_AUTO_TYPES) {
+    std::string shuffled;
+    const auto words = split_words(legacy);
+    // The JSON escape \t becomes a tab when parsed, so the comparison must ignore case, order,
+    // repeats and runs of white space.
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+      shuffled += *it + "  \\t " + *it + " ";
+    for (char& c : shuffled) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(types_after_reading(shuffled), kDefaultAutoTypes) << legacy;
+  }
 
   const std::string added = std::string(LEGACY_AUTO_TYPES[0]) + " DOCX";
   // One added or removed word makes the list differ from every older default, so it is kept
@@ -129,6 +134,15 @@
   EXPECT_EQ(types_after_reading(added), added);
   const std::string removed(LEGACY_AUTO_TYPES[0].substr(0, LEGACY_AUTO_TYPES[0].rfind(' ')));
   EXPECT_EQ(types_after_reading(removed), removed);
+  // As many words as the older default, but its last word is missing: another word stands in its
+  // place, or an earlier word is repeated.
+  const std::string swapped = removed + " DOCX";
+  EXPECT_EQ(types_after_reading(swapped), swapped);
+  const std::string repeated = removed + " " + split_words(removed).front();
+  EXPECT_EQ(types_after_reading(repeated), repeated);
+  // Case, double spaces and repeats of a kept list are not tidied.
+  const std::string untidy = "docx  " + removed + " docx";
+  EXPECT_EQ(types_after_reading(untidy), untidy);
 }
 
 TEST(LoadCaptureRules, FallsBackToTheDefaults) {
